Texts that list figures cannot line them up or make large ones readable. A placeholder with a field width, such as "{0,8}" or "{0,-8:F1}", is printed literally, and "{0:N0}" prints 1234567 without separators.

Accept a width after the index. A positive width aligns the text right, a negative one left, and longer text stays whole. Widths count characters rather than bytes, so accented text lines up too. A malformed width, or one beyond 256 either way, leaves the placeholder as written.

Integers and reals should also accept "N", with comma-grouped thousands and two decimals unless the specifier gives a number.

FormatArgs splits the body of a placeholder at the first colon. Everything before the colon becomes indexText, and everything after it becomes the specifier that ToString receives. std::from_chars must then consume the whole of indexText, otherwise the placeholder is copied as written. For "{0,8}" the index text is "0,8". The parse reads the 0 and stops at the comma, so the check on p fails and the braces reach the player's screen.

The number problem sits in ToString. The Integer and Real kinds both test for 'F', Integer also tests for 'D', and Real also tests for 'P'. An 'N' matches none of these, so the value falls through to the plain form. That fallback is deliberate, since a specifier that does not suit the kind should not fail. It does mean, though, that a text writer who asks for grouped thousands silently gets an ungrouped number.

I treat the two gaps as one piece of work because they serve the same purpose, which is readable figures in a list. A right-aligned column of seven-digit numbers is still hard to read without separators, and grouped numbers of different lengths still need a common right edge. The format text is also the right place for both. Localization.cpp passes whole localised strings and a token list to FormatArgs, so a translator can choose a width there, whereas the calling code cannot choose one for every language.

For the width, I split the part before the colon once more, at its first comma. Searching only that part matters: a comma after the colon belongs to the specifier and must not be mistaken for a width. The index is then the text before the comma, and the existing whole-text check on it stays as strict as it is. A placeholder without a comma gets width 0, which adds no spaces, so "{0}" and "{0:F1}" insert exactly the text that ToString returns, as they do today.

The width follows the same rule as the index, namely that the number must fill its whole text. "{0,}", "{0,x}" and "{0, 8}" with a space therefore all stay as written, which is also what they do now. I considered ignoring a bad width and inserting the argument anyway. However, this code already answers a malformed placeholder by leaving it visible, and a visible mistake is easier to find in a text table than missing padding.

I also bound the width at 256 in either direction. No line of text plausibly needs more, and a slip such as an extra digit would otherwise turn into a long run of spaces that hides its own cause. A width outside the bound counts as malformed, so the placeholder shows up unchanged. The bound has a side benefit: negating a left-aligned width is always safe, because the smallest int never gets that far.

Padding must count characters, not bytes. The strings are std::string, and localised text is probably UTF-8, where an accented letter takes two bytes. If I compared text.size() with the width, a name with one such letter would get one space too few and its row would shift. So I count every byte except those of the form 10xxxxxx, which are the continuation bytes of a multi-byte character. This counts code points. A combining mark still counts as one, and a proportional font will not align exactly whatever the count is, but handling either of those belongs to text layout rather than to a formatter.

Text that is already as long as the field, or longer, goes in whole. Cutting it would lose digits from a number, which is worse than a ragged column. The padding is computed only when the field is larger than the text, so the unsigned subtraction cannot wrap.

For grouping, I work on finished decimal text instead of doing arithmetic. GroupThousands finds the first digit, finds the end of that run of digits, and walks back from the end three places at a time, inserting a comma while more than three digits remain in front. Starting at the first digit keeps a minus sign out of the count, so -123456 becomes "-123,456" and not "-,123,456". Ending at the first non-digit leaves the decimals alone. Text with no digits at all, which is what the fixed form of an infinity looks like, comes back unchanged.

Real values can reuse Fixed and ParseDecimals as they stand, so 'N' rounds just as 'F' does and has the same default of two decimals. Integers deserve more care. The 'F' branch converts integer_ to double, and a double holds every integer exactly only up to 2^53. A large total with grouped digits invites the reader to trust every one of them, so I take the whole part from std::to_string(integer_). The decimals of an integer are always zeros, and Fixed(0.0, decimals) without its leading "0" supplies them, including the empty case for "N0".

Two examples show the difference. With the integer 1234567 and the format "{0,12:N0}", the present code reads index text "0,12", rejects it and prints "{0,12:N0}". Under the new code the index is 0, the width is 12 and the specifier is "N0". ToString gives "1,234,567", which is nine characters, so three spaces go in front of it. Without the width, "{0:N0}" prints "1234567" today and "1,234,567" afterwards. With the real value 1234.5, "{0:N1}" goes from "1234.5" to "1,234.5".

The other example is left alignment with a non-ASCII name. Take a three-letter name whose last letter is accented, so that it occupies four bytes in UTF-8, and the format "{0,-8}|". Today the output is the format itself. With the new code the count is 3, five spaces follow the name, and the bar lands in the same column as it does after a plain three-letter name. A byte count would have added only four spaces.

The public signatures stay as they are, and FloatToString, which SaveDocuments.cpp calls, keeps its behaviour, so saved text is unaffected. The one visible change for existing strings is that a text which already contains a valid width or an 'N' specifier on a number starts to honour it. That is the intent, but it is still worth checking the text tables for such placeholders. The comment at the top should describe the width, because the syntax is otherwise only discoverable from the parsing code.

Tests should pin the boundaries. For grouping, those are 999, 1000, -123456 and 1000000 with "N0", a default "N" on an integer and on a real, and 9007199254740993, which would end in 2 if it passed through a double. For the width, they are both signs, 0, text exactly as long as the field, longer text, and 256 against 257. The malformed forms "{0,}" and "{0,x}" should come out unchanged, and so should "{5,8}" with two arguments. Finally, "{0:N0}" on a string or a boolean should still give the plain text, because the fallback for unsuitable kinds does not move.

@@ -3,12 +3,17 @@
  * format once and hands the part after the colon to ToString, which picks the form from the
  * argument's kind. Nothing here reports an error: a malformed placeholder is copied as written,
  * and a specifier that does not suit the kind falls back to the plain form.
+ *
+ * A number after a comma, as in "{0,8}" or "{0,-8:N0}", is the least width of the inserted text.
+ * Shorter text is filled up with spaces: it stands at the right of the field when the width is
+ * positive and at the left when it is negative.
  */
 #include "core/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vd {
 namespace {
@@ -24,6 +29,22 @@
     return s;
 }
 
+// Puts commas between the thousands of the whole part: "-1234567.89" gives "-1,234,567.89". Text
+// without digits, such as "inf", comes back unchanged.
+std::string GroupThousands(std::string s) {
+    const char* const kDigits = "0123456789";
+    const size_t first = s.find_first_of(kDigits);
+    if (first == std::string::npos) return s;
+    size_t pos = s.find_first_not_of(kDigits, first);
+    if (pos == std::string::npos) pos = s.size();
+    // Goes from right to left, so an inserted comma never shifts a position still to come.
+    while (pos > first + 3) {
+        pos -= 3;
+        s.insert(pos, 1, ',');
+    }
+    return s;
+}
+
 // Reads the number after the specifier's letter: "F1" gives 1, while "F" and "F1x" give the
 // fallback.
 int ParseDecimals(std::string_view spec, int fallback) {
@@ -32,6 +53,40 @@
     auto [p, ec] = std::from_chars(spec.data() + 1, spec.data() + spec.size(), n);
     if (ec != std::errc() || p != spec.data() + spec.size()) return fallback;
     return n;
+}
+
+// A wider field is taken for a typing slip, and its placeholder stays as written.
+constexpr int kMaxFieldWidth = 256;
+
+// Reads the field width after the comma: "8" gives 8 and "-8" gives -8. Text that is not a number
+// as a whole gives none, and so does a width beyond the maximum.
+std::optional<int> ParseFieldWidth(std::string_view text) {
+    int width = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    if (width < -kMaxFieldWidth || width > kMaxFieldWidth) return std::nullopt;
+    return width;
+}
+
+// Counts the characters of UTF-8 text, where an accented letter takes more than one byte.
+size_t CodePointCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends the text, with spaces before it for a positive width and after it for a negative one.
+// Text longer than the field is not cut.
+void AppendAligned(std::string& out, const std::string& text, int width) {
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t length = CodePointCount(text);
+    const size_t padding = field > length ? field - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -63,6 +118,11 @@
             return text_;
         case Kind::Integer:
             if (f == 'F') return Fixed(static_cast<double>(integer_), ParseDecimals(spec, 2));
+            // The whole part is taken from the integer itself, because a double holds every
+            // integer exactly only up to 2^53. The decimals are those of "0.00" without the "0".
+            if (f == 'N') {
+                return GroupThousands(std::to_string(integer_)) + Fixed(0.0, ParseDecimals(spec, 2)).substr(1);
+            }
             if (f == 'D' && spec.size() > 1) {
                 const int width = ParseDecimals(spec, 0);
                 // The width counts digits without the sign, so -7 with "D3" becomes "-007".
@@ -73,6 +133,8 @@
             return std::to_string(integer_);
         case Kind::Real:
             if (f == 'F') return Fixed(real_, ParseDecimals(spec, 2));
+            // 1234.5 with "N1" gives "1,234.5".
+            if (f == 'N') return GroupThousands(Fixed(real_, ParseDecimals(spec, 2)));
             // The value is a fraction: 0.256 with "P1" gives "25.6 %".
             if (f == 'P') return Fixed(real_ * 100.0, ParseDecimals(spec, 2)) + " %";
             // A float was widened to double when stored. Narrowing it back loses nothing and
@@ -110,16 +172,23 @@
             const std::string_view body = format.substr(i + 1, close - i - 1);
             const size_t colon = body.find(':');
             // Without a colon, `colon` is npos and substr takes the whole body.
-            const std::string_view indexText = body.substr(0, colon);
+            const std::string_view head = body.substr(0, colon);
             const std::string_view spec = colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
+            // Only the part before the colon is searched: a comma after it belongs to the
+            // specifier.
+            const size_t comma = head.find(',');
+            const std::string_view indexText = head.substr(0, comma);
+            // Without a comma the width is 0, which adds no spaces.
+            std::optional<int> width = 0;
+            if (comma != std::string_view::npos) width = ParseFieldWidth(head.substr(comma + 1));
             size_t index = 0;
             auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-            // The index must fill its whole text: "{}", "{0x}" and "{5}" with two arguments all
-            // stay as written.
-            if (ec != std::errc() || p != indexText.data() + indexText.size() || index >= args.size()) {
+            // The index and the width must each fill their whole text: "{}", "{0x}", "{0,}" and
+            // "{5}" with two arguments all stay as written.
+            if (ec != std::errc() || p != indexText.data() + indexText.size() || index >= args.size() || !width) {
                 out.append(format.substr(i, close - i + 1));
             } else {
-                out += args[index].ToString(spec);
+                AppendAligned(out, args[index].ToString(spec), *width);
             }
             // Goes on after the closing brace. Inserted text is not scanned again, so braces
             // inside an argument stay literal.
